An EditMask with a text mask ignores `!` and `^` while the operator types: small letters stay small where the mask asks for capitals. Typed text should take the mask's case at those positions, so that the field shows what its mask promises. Elsewhere a case set with `setTextCase` should hold, even when overlong text is cut.

For `MaskType::String` the `textEdited` handler uses the mask only for its width. It compares `text::gbkWidth(t)` with the width of `mask_` and cuts the text when it is too long. The view formats define `!` as a character in capitals and `^` as one in small letters, but nothing here looks at the mask's characters. With the mask `!!!!`, typing `ab` leaves `ab` in the field.

`setTextCase` is no substitute, because it sets one case for the whole field, while a mask such as `!^^^` asks for a capital followed by small letters. I will put the cutting and the casing into one helper that maps typed text to fitted text, and let the handler write the result back only when it differs. A position is one GBK byte, so the helper has to count bytes, not characters. With `xx!!`, the text `中ab` must become `中AB`: the Chinese character fills both `x` positions and `a` falls on the first `!`. The mask character is looked up by byte position too, so a Chinese literal inside the mask does not shift the later places.

The handler also has to start from the field's current text instead of the signal's argument. The base class probably applies `setTextCase` in its own `textEdited` handler, which is connected earlier, so the argument can still hold the old case. Writing back a text built from it would undo that case at the `x` positions. It also means that an overlong text is now cut from the converted text. Where the two settings disagree, `!` and `^` win.

The cursor handling stays as it is. `QLineEdit::setText` clears the undo history, which already happens on a cut and will now also happen when a letter changes case. Tests should type `ab` into `!!!!` and expect `AB`, type `jOHN` into `!^^^` and expect `John`, and cover the `中ab` example. They should also check that `xxxxxxxx` keeps the typed case and still holds four Chinese characters, and that `setTextCase` survives a cut.

@@ -272,6 +272,20 @@
 // --- EditMask -----------------------------------------------------------------------------
 
 namespace {
+
+// What a text mask makes of the text typed: cut to the mask's positions, one per GBK byte, with
+// capitals at each "!" and small letters at each "^".
+QString fitToMask(const QString& typed, const QString& mask) {
+    const int positions = text::gbkWidth(mask);
+    QString out = text::cutToWidth(typed, positions);
+    int at = 0;
+    for (QChar& c : out) {
+        const QChar place = at < positions ? mask.at(text::cutToWidth(mask, at).size()) : QChar();
+        at += text::gbkWidth(QStringView(&c, 1));
+        c = place == u'!' ? c.toUpper() : place == u'^' ? c.toLower() : c;
+    }
+    return out;
+}
 
 // Digits before and after the point of a number mask such as "###", "#,##0.00".
 std::pair<int, int> numberShape(const QString& mask) {
@@ -311,11 +325,13 @@
         }
         case MaskType::String:
             // A text mask has one position per GBK byte: "xxxxxxxx" holds four Chinese characters.
-            connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
-                const int positions = text::gbkWidth(mask_);
-                if (text::gbkWidth(t) > positions) {
+            connect(this, &QLineEdit::textEdited, this, [this] {
+                // The field's own text: setTextCase may have changed what the signal carries.
+                const QString typed = QLineEdit::text();
+                const QString fitted = fitToMask(typed, mask_);
+                if (fitted != typed) {
                     const int pos = cursorPosition();
-                    QLineEdit::setText(text::cutToWidth(t, positions));
+                    QLineEdit::setText(fitted);
                     setCursorPosition(std::min(pos, static_cast<int>(QLineEdit::text().size())));
                 }
             });
